When typing gives up because the key feed has not taken a key press in within its time limit, the run ends with `KeysNotTaken` but the key, and SHIFT if the stroke uses it, is never released. The press is still queued, so once the machine runs again the key can go down and stay down, spoiling whatever the next action does. Typing that ends early, by giving up or because the machine stopped, should leave no key pressed without its release. Rework the typing code so that this holds for both endings, keeping outcomes and key timing as they are.

Typing works through the strokes one phase at a time: it queues a press, waits for the key feed to empty the queue, holds the key, queues the release, waits for the feed again, and leaves a gap. A run of typing can end before the last stroke is up in two ways. The machine can stop into the monitor, or the feed can fail to empty the queue before `phaseEnd`.

The first ending is handled. When the processor is no longer running, the slice hook checks for `RunnerGoal::Type` with the phase at `PRESS_FED` or `HOLD`, and calls `PressStroke` with 0 before `Finish`. Its comment gives the reason: a key left down would stay down while the machine waits in the monitor.

The second ending is not handled. In `AdvanceTyping`, when the queue is not empty and `now` has reached `phaseEnd`, the code calls `Finish` with `KeysNotTaken` and returns 0. If the phase is `RELEASE_FED`, the release is already queued and nothing is missing. If the phase is `PRESS_FED`, the press has been sent through `PSG_KeyEvent` and no release ever follows it.

Take a stroke with code 0x41 and `shifted` true, pressed at device time 1000000. `PressStroke` sends SHIFT down and then 0x41 down, and `phaseEnd` becomes 3000000. Suppose the queue still holds an event at 3000000. The present code ends the run with `KeysNotTaken` and sends nothing more. When the machine next runs, the feed probably delivers what is left, and the program then sees SHIFT and the letter held with nothing due to lift them.

With the new code the same moment also ends in `KeysNotTaken`, but `Finish` sees that the goal is typing and that the phase is `PRESS_FED`. It therefore sends 0x41 up and then SHIFT up before it marks the run as finished. These events join the queue behind the waiting press, so the worst the program gets later is a short late tap instead of a key that stays down.

I could copy the release into the timeout branch. That is the smallest fix, but it would put the same rule in two places, and the rule was missed precisely because it lives in the stop branch of the slice hook, far from the phases it depends on. I prefer to put it in `Finish`, which both early endings already go through. The stop branch then needs only its `Finish` call, and a later way of ending typing gets the release without anyone having to remember it.

`Finish` serves the other goals too, so the release has to depend on `d.goal`. The typing record can still hold the phase of an earlier run that was cut short, and a timed run must not release a key on the strength of that. The check for `RunnerGoal::Type` comes first for this reason, just as it does in the present stop branch.

The normal ending also passes through `Finish`, and at that point `index` equals the number of strokes, so reading `strokes[index]` would be out of range. The phase prevents this. After the last gap the phase goes back to `PRESS`, and it is also `PRESS` for an empty list that starts from the default record. `StrokeIsDown` is false for `PRESS`, so the stroke is not touched. I count `RELEASE` as down as well, because the release has not been queued at that point, although the loop moves past that phase without ending the run.

I also want the phases easier to follow, because the fix rests on knowing in which of them a key is down. The present switch combines acting, waiting, giving up and moving on, and it pairs press cases with release cases that are told apart by comparisons inside. I split it in two: `PhaseWait` says how long the current phase still needs, and `NextPhase` carries out the step into the following one. `AdvanceTyping` is then a short loop over those two, with the two endings plainly visible in it.

The give-up test in that loop is only `now >= t.phaseEnd`, and it relies on the wait being nonzero. In `HOLD` and `GAP`, `PhaseWait` returns a nonzero wait only while `now` is below `phaseEnd`, so the test cannot be true there. In the two feed phases a nonzero wait means that the queue still has events, and then reaching `phaseEnd` is exactly the present condition for giving up. An empty queue still wins at the limit itself: if it is empty at 3000000 in the example, typing goes on to `HOLD`, as it does today.

The ordinary timing must come out the same, because runs are meant to give the same emulated results every time. Say a press is queued at device time 0 and the queue is seen empty at 20000. The present code sets `phaseEnd` to 60000, moves to `HOLD`, goes round the loop and returns 40000. The new code finds a wait of 0, lets `NextPhase` set the same 60000 and the same phase, and on the next pass returns 40000 too. A queue that is not empty before the limit still gives 1000 in both versions.

I considered dropping the untaken press from the queue, so that not even a late tap could reach the program. That would mean reaching into the sound chip's queue indices, and the feed may already have taken part of the stroke, such as SHIFT without the letter. Sending the matching release is correct whichever part was taken, and it is what the stop case already does. The queue holds at most 31 events and typing waits for it to empty between steps, so there should be room for the release.

One consequence needs care: if another typing action follows a failed one, its first wait covers the leftover press and release as well as its own events. It still has the full 2000000 microseconds for that, and the leftover press is in the queue today as well. I think this is acceptable, though it should be checked against a program that reads the keyboard rarely.

A test should make the feed fail during a press, check that the outcome is still `KeysNotTaken`, then let the machine run and check that the key's matrix bit, and SHIFT's for an upper-case letter, ends up released. A second test should stop the machine during `HOLD` and expect one release of the key, which guards against the stop branch and `Finish` both sending it. A plain typed line that ends in `Done` at the same device time as before would pin down that the rewritten loop keeps its timing.

@@ -1,8 +1,9 @@
 // The emulation thread's side of the runner. At the end of every slice of emulated time
 // the slice hook checks the run action in progress: a timed run ends at its exact time,
 // typing presses and releases keys at their times, and a text seen at a frame's end or a
-// stop of the machine ends the run. Ending a run holds the machine with the pause
-// request, which the run loop honours before the next instruction.
+// stop of the machine ends the run. Ending a run lets go of the keys typing still has
+// down and holds the machine with the pause request, which the run loop honours before
+// the next instruction.
 #include "tools/runner/runner_driver.h"
 
 #include <algorithm>
@@ -22,66 +23,102 @@
 // scans after the key feed has put it in the matrix, and up for two more.
 constexpr uint64_t KEY_HOLD_MICROSECONDS = 40000;
 constexpr uint64_t KEY_GAP_MICROSECONDS = 40000;
+// The time the key feed has to take in a press or a release before typing gives up, and
+// how long typing waits between two looks at the key queue.
 constexpr uint64_t KEY_FEED_LIMIT_MICROSECONDS = 2000000;
 constexpr uint32_t KEY_FEED_CHECK_MICROSECONDS = 1000;
 // Distinct stop kinds kept; more are still counted in the last record's total.
 constexpr size_t MAX_STOP_KINDS = 64;
 
-enum TypingPhase { PRESS, PRESS_FED, HOLD, RELEASE, RELEASE_FED, GAP };
-
+// The phases of one stroke, in the order they follow each other.
+enum TypingPhase {
+    PRESS,        // the press is to be queued
+    PRESS_FED,    // the press is queued, until the key feed has taken it
+    HOLD,         // down, for the firmware to scan
+    RELEASE,      // the release is to be queued
+    RELEASE_FED,  // the release is queued, until the key feed has taken it
+    GAP,          // up, for the firmware to scan
+};
+
+void PressStroke(const KeyStroke& stroke, uint8_t pressed) {
+    if (pressed && stroke.shifted) PSG_KeyEvent(PSG_KEY_SHIFT, 1);
+    PSG_KeyEvent(stroke.code, pressed);
+    if (!pressed && stroke.shifted) PSG_KeyEvent(PSG_KEY_SHIFT, 0);
+}
+
+// Whether the stroke in hand was pressed and its release is not queued yet. A press the
+// key feed has not taken counts too: it reaches the matrix once the machine runs again.
+bool StrokeIsDown(const RunnerTyping& t) {
+    return t.phase == PRESS_FED || t.phase == HOLD || t.phase == RELEASE;
+}
+
+// Ends the run action and holds the machine. Typing cut short releases its stroke first:
+// a key left down would stay down through whatever is done with the machine next.
 void Finish(RunnerDriver& d, RunnerOutcome outcome) {
+    if (d.goal == RunnerGoal::Type && StrokeIsDown(d.typing))
+        PressStroke(d.typing.strokes[d.typing.index], 0);
     d.finished = true;
     d.machine->outcome = outcome;
     d.machine->control.pauseRequest.store(1, std::memory_order_release);
     d.finishedChanged.notify_all();
 }
 
-void PressStroke(const KeyStroke& stroke, uint8_t pressed) {
-    if (pressed && stroke.shifted) PSG_KeyEvent(PSG_KEY_SHIFT, 1);
-    PSG_KeyEvent(stroke.code, pressed);
-    if (!pressed && stroke.shifted) PSG_KeyEvent(PSG_KEY_SHIFT, 0);
+// How long to wait at device time now before looking at the phase in hand again; 0 when
+// the phase is over.
+uint64_t PhaseWait(const RunnerTyping& t, uint64_t now) {
+    switch (t.phase) {
+        case PRESS_FED:
+        case RELEASE_FED:
+            return PSG_KeyQueueEmpty() ? 0 : KEY_FEED_CHECK_MICROSECONDS;
+        case HOLD:
+        case GAP:
+            return now < t.phaseEnd ? t.phaseEnd - now : 0;
+        default:
+            return 0;  // PRESS and RELEASE are carried out at once
+    }
+}
+
+// Leaves the phase in hand at device time now for the one that follows it.
+void NextPhase(RunnerTyping& t, uint64_t now) {
+    switch (t.phase) {
+        case PRESS:
+        case RELEASE:
+            PressStroke(t.strokes[t.index], t.phase == PRESS);
+            t.phaseEnd = now + KEY_FEED_LIMIT_MICROSECONDS;
+            break;
+        case PRESS_FED:
+            t.phaseEnd = now + KEY_HOLD_MICROSECONDS;
+            break;
+        case RELEASE_FED:
+            t.phaseEnd = now + KEY_GAP_MICROSECONDS;
+            break;
+        case GAP:
+            ++t.index;
+            t.phase = PRESS;
+            return;
+    }
+    ++t.phase;
 }
 
 // Moves the typing on at device time now; returns how long until it wants to look again,
 // or 0 once the run has finished.
 uint64_t AdvanceTyping(RunnerDriver& d, uint64_t now) {
     RunnerTyping& t = d.typing;
-    for (;;) {
-        if (t.index >= t.strokes.size()) {
-            Finish(d, RunnerOutcome::Done);
+    while (t.index < t.strokes.size()) {
+        const uint64_t wait = PhaseWait(t, now);
+        if (wait == 0) {
+            NextPhase(t, now);
+            continue;
+        }
+        // Only a wait for the key feed can go on past the end of its phase.
+        if (now >= t.phaseEnd) {
+            Finish(d, RunnerOutcome::KeysNotTaken);
             return 0;
         }
-        const KeyStroke& stroke = t.strokes[t.index];
-        switch (t.phase) {
-            case PRESS:
-            case RELEASE:
-                PressStroke(stroke, t.phase == PRESS);
-                t.phaseEnd = now + KEY_FEED_LIMIT_MICROSECONDS;
-                ++t.phase;
-                break;
-            case PRESS_FED:
-            case RELEASE_FED:
-                if (!PSG_KeyQueueEmpty()) {
-                    if (now < t.phaseEnd) return KEY_FEED_CHECK_MICROSECONDS;
-                    Finish(d, RunnerOutcome::KeysNotTaken);
-                    return 0;
-                }
-                t.phaseEnd =
-                    now + (t.phase == PRESS_FED ? KEY_HOLD_MICROSECONDS : KEY_GAP_MICROSECONDS);
-                ++t.phase;
-                break;
-            case HOLD:
-            case GAP:
-                if (now < t.phaseEnd) return t.phaseEnd - now;
-                if (t.phase == GAP) {
-                    ++t.index;
-                    t.phase = PRESS;
-                } else {
-                    t.phase = RELEASE;
-                }
-                break;
-        }
-    }
+        return wait;
+    }
+    Finish(d, RunnerOutcome::Done);
+    return 0;
 }
 
 void RecordStop(RunnerMachine& machine, const Z80_State& cpu) {
@@ -136,10 +173,6 @@
         return 0;
     }
     if (!cpu->running) {
-        // A key left down would stay down while the machine waits in the monitor.
-        const RunnerTyping& t = d.typing;
-        if (d.goal == RunnerGoal::Type && (t.phase == PRESS_FED || t.phase == HOLD))
-            PressStroke(t.strokes[t.index], 0);
         Finish(d, RunnerOutcome::Stopped);
         return 0;
     }
